The readers of the conversation markup rely on rules that exist only in comments: a plain-text walk must begin outside a "<BR>" with the right tag state, the last line must hold no further CR LF, and a line found to name a sender must give a name. If one of these is broken, the result is a quietly wrong line or sender. Make debug builds stop there and say on stderr which rule failed and at which position. The report must not contain conversation text, because that is private. Release builds must behave as they do now.

WalkPlainText accepts a start position and a tag state, and its comment says that the position must lie outside a "<BR>" and that the state must be the one that holds there. The present code starts its loop straight away and trusts both values. Nothing notices when a caller gets one of them wrong, because almost any position in the markup can be read as some kind of text.

Two small inputs show how quiet such a mistake is. Take the markup "A<BR>B", which has six characters, and a walk that starts at 3 with inTag false. Position 3 is the R of the tag, so the present loop keeps R, drops the ">" and keeps B, which gives "RB". Take "<I>x" and a start at 1, again with inTag false: the loop keeps I, drops ">" and keeps x. Both results look like ordinary text.

The same silence affects the callers. LastImLineOfConversation and SenderOfConversation take a LastLineStart and read on from its position, so a start that lies one line too early puts an older line into the answer. NewestImMessageOf trims the name and stores it even if nothing is left. The header says that an empty sender means that no line names one, so a fault in the search would pass for an ordinary conversation without a sender.

Since the positions come from a search that works backwards from the end, I want an independent check that works forwards. CheckWalkStart reads from position 0 up to the requested start, stepping over each "<BR>" as a unit and following the other brackets, just as the walk itself does. If it does not land exactly on the start, the start is inside a "<BR>" or past the end. If it lands there with another tag state, the caller passed the wrong one.

With that check, the first example reaches 1, jumps to 5 and misses 3, so a debug build prints "ImText: a walk starts inside a <BR> or past the end, at 3 of 6" and aborts. The second example lands on 1 with the tag open and prints "ImText: a walk starts with the wrong tag state, at 1 of 4". A correct start at 5 in "A<BR>B" with inTag false passes, and the walk gives "B" as before.

WalkPlainText is the right place for this call, because every walk passes through it and no caller has to remember the rule. Some callers hand it only the tail of the markup, however, and then the start is always 0 and the check has nothing to compare. For that reason CheckLastLineStart walks the full markup from start.at, which checks the position against everything before it. It also confirms that no CR LF pair follows. For "A<BR>B", a start of 0 would be reported at 5 of 6.

I considered ordinary trace output and decided against it. The header says that the sender is read on every tick of the message window, so a line per call would bury anything useful. A plain assert would be shorter, but it cannot state the position and the markup length, which are the two values needed to begin looking. The report carries only those numbers and a fixed rule text. Printing the markup would help a little more, but it would put private messages on stderr.

The forward read costs time proportional to the start position, and the check of the last line reads the rest as well. That would defeat the purpose of a search from the end, so the checks depend on NDEBUG through a constant and if constexpr. In a release build the helpers have empty bodies. Because the code inside is still compiled, it cannot rot there, and the helpers do not become unused functions that raise warnings. The comment on the constant says that the costs described further down are those of release builds.

For NewestImMessageOf the check is a single condition after trimming: a line that was accepted as naming a sender must leave a name that is not empty. The early return for a conversation without a sender probably stands before this point, and an empty sender is legitimate there, so the check must not run for that case. The position reported is that of the colon, since that is where the search decided that the line names someone.

The existing tests should give the same results, because the checks allocate nothing and alter no value. No correct public call should be able to trigger a report, so I would not write a test that expects one. The useful coverage is a debug build of the fuzz test, which already calls SenderOfConversation with varying windows and compares the answers. Cases worth having there are a window that begins inside a "<BR>", a "<BR>" within another tag, a bare LF, and markup that ends in a line break.

@@ -1,6 +1,8 @@
 #include "aim/ImText.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -17,13 +19,54 @@
            markup[at + 2] == L'R' && markup[at + 3] == L'>';
 }
 
+// Debug builds check the rules that the walks below count on. That reads the markup from its
+// start again, so the costs given further down are those of release builds.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Stops a debug build at a broken rule. The report gives the rule and the position, never the
+// markup itself: a conversation is private.
+void CheckRule(bool holds, const char* rule, std::size_t at, std::size_t length) {
+    if constexpr (kCheckRules) {
+        if (!holds) {
+            std::fprintf(stderr, "ImText: %s, at %zu of %zu\n", rule, at, length);
+            std::abort();
+        }
+    }
+}
+
+// Checks a walk's start against a reading from the front of the markup.
+void CheckWalkStart(std::wstring_view markup, std::size_t at, bool inTag) {
+    if constexpr (kCheckRules) {
+        std::size_t reached = 0;
+        bool reachedInTag = false;
+        while (reached < at && reached < markup.size()) {
+            if (LineBreakTagAt(markup, reached)) {
+                reached += kLineBreakTag.size();
+                continue;
+            }
+            const wchar_t c = markup[reached++];
+            if (c == L'<' || c == L'>') {
+                reachedInTag = c == L'<';
+            }
+        }
+        CheckRule(reached == at, "a walk starts inside a <BR> or past the end", at, markup.size());
+        CheckRule(reachedInTag == inTag, "a walk starts with the wrong tag state", at, markup.size());
+    }
+}
+
 // Reads markup the way HtmlToPlainText does and calls keep(c, next) for every
 // character of the plain text, in order. next is the markup position just past
 // the piece that produced c; the walk may be restarted there, outside any tag.
 // keep returns false to end the walk early.
-// A walk may also start at any position outside a "<BR>", given the tag state there.
+// A walk may also start at any position outside a "<BR>", given the tag state there;
+// debug builds check both.
 template <typename Keep>
 void WalkPlainText(std::wstring_view markup, Keep&& keep, std::size_t at = 0, bool inTag = false) {
+    CheckWalkStart(markup, at, inTag);
     while (at < markup.size()) {
         // "<BR>" is a line break before it is a tag, even inside another tag,
         // where its CR LF is then dropped like the rest of that tag.
@@ -175,10 +218,26 @@
     }
 }
 
+// Checks that the last line starts outside any tag and that no CR LF follows its start.
+void CheckLastLineStart(std::wstring_view markup, const LastLineStart& start) {
+    if constexpr (kCheckRules) {
+        wchar_t previous = L'\0';
+        WalkPlainText(
+            markup,
+            [&](wchar_t c, std::size_t next) {
+                CheckRule(previous != kCr || c != kLf, "the last line holds another CR LF", next, markup.size());
+                previous = c;
+                return true;
+            },
+            start.at);
+    }
+}
+
 }  // namespace
 
 std::wstring LastImLineOfConversation(std::wstring_view markup) {
     const LastLineStart start = FindLastLineStart(markup, 256);
+    CheckLastLineStart(markup, start);
     if (!start.afterBreak) {
         return HtmlToPlainText(markup);
     }
@@ -205,6 +264,7 @@
 
 std::wstring SenderOfConversation(std::wstring_view markup, std::size_t firstWindow) {
     const LastLineStart start = FindLastLineStart(markup, firstWindow);
+    CheckLastLineStart(markup, start);
 
     // After a CR LF the line's own LF is already behind start.at; without
     // one the line is the whole text, whose leading LF (if any) is not part of a name.
@@ -324,6 +384,7 @@
     while (first < last && IsNameBlank(name[first])) ++first;
     while (last > first && IsNameBlank(name[last - 1])) --last;
     message.sender = name.substr(first, last - first);
+    CheckRule(!message.sender.empty(), "a line found to name a sender has no name", line.colon, markup.size());
     message.text = PlainTextBetween(markup, line.colon + 1, markup.size());
     if (!message.text.empty() && message.text.front() == L' ') message.text.erase(0, 1);
     return message;
